Picture shading by lightness breaks down on a ramp whose last level is exactly as light as its first, such as black, white, black, black. Ordered and diffusion dithering then find no lightness range to work with, so the whole picture comes out in level 0, although the levels in between run all the way to white. A picture shaded on such a ramp should use that range and still be dithered. Ramps whose two ends differ in lightness, and ramps whose twelve levels are all equally light, should shade as they do today.

`lightnessRun` takes its levels straight from `evenLightnessLevels`, which builds a run from level 0 to level 11 whose lightness goes strictly one way. When those two levels are equally light there is no way to go, and the function is documented to return just {0, 11}. `orderedLevel` then meets `ls.front() == ls.back()` and returns `run.levels.front()` for any cell, so the picture becomes a flat field of level 0. Diffusion works from the same run and probably ends up at level 0 too, because it has only one lightness to choose.

This is not a far-fetched ramp. The ramp model allows a colour to be repeated, and the window program shades an opened picture on whatever ramp is currently set, with Ordered. If c1, c3 and c4 are the same colour, level 0 is plain c1 and level 11 is a mix of that colour with itself. The levels that involve c2 are still there and can show a full range of tones, but the run never reaches them.

Take black, white, black, black. The mixing is done in linear light, so levels 0 to 4 have lightness of about 0, 0.63, 0.79, 0.91 and 1. Levels 5 to 7 come back down and levels 8 to 11 are black. A cell of lightness 0.7 gives s = 0.7 today. That is above the front value of 0, but the front and back of the run are equal, so the cell takes level 0 and shows black. With a run of levels 0, 1, 2, 3 and 4, the same cell passes both end tests and falls between level 1 and level 2, where the dithering can choose between them.

So for a ramp with equal ends I want the run to stop where the lightness turns back, at the level farthest from level 0. I find that level by absolute difference, so a ramp that dips works as well as one that climbs. White, black, white, white has its turning point at level 4, which is black, and `run.way` becomes -1 from the ends of the run as it does for any darkening ramp. On a tie the lowest level wins, which keeps the run on the first slope.

I considered falling back to the nearest colour over all levels for these ramps. That would show some tones, but it would silently drop the dithering the user asked for and leave bands in smooth areas. Changing `evenLightnessLevels` is not attractive either, because its {0, 11} answer is documented and other gradients probably rely on it. The decision belongs to picture shading, in the step that fills `run.levels`.

I can still let `evenLightnessLevels` choose the intermediate levels. I hand it a copy of the lightness array in which the turning level and everything after it hold the turning level's value. It skips levels as light as level 11, so the only entry it returns at that lightness is 11 itself, and I replace that last entry with the turning level. The lightness values in the run are still read from the real array, so they match the levels that get painted.

Two cases have to stay put. When the ends differ, the array goes to `evenLightnessLevels` untouched. When all twelve levels are equally light, no level is farther than level 0, so the old {0, 11} run remains and the equality test in `orderedLevel` is still needed to keep lighter cells at level 0 instead of level 11. The comparison of the ends is exact on purpose: a ramp with nearly equal ends already has a direction and keeps its present run. I still have to check that `levelLightness` gives exactly equal ends for a repeated colour other than black.

Tests should shade a horizontal grey gradient on black, white, black, black with both lightness ditherings and expect levels 0 to 4 to appear and nothing above 4. The mirrored white ramp should do the same in the other direction. A single-colour ramp should still give level 0 throughout, and an ordinary climbing ramp should give the same grid as before. The header's description of Ordered speaks of a run from level 0 to level 11, so it will want a sentence about these ramps afterwards.

@@ -2,7 +2,9 @@
  * Turns a decoded picture into a grid of shaded cells. scaledSize fixes how tall the picture
  * becomes at canvas width, and boxAverage then averages its pixels in linear light, either over
  * whole cells or over single canvas pixels for a preview surface. For a grid, the cell means go to
- * OKLab and one of three ditherings picks a shade level for each. bestRamp takes the same cell
+ * OKLab and one of three ditherings picks a shade level for each. Two of these go by lightness
+ * along a run of the ramp's levels; on a ramp that ends as light as it begins, the run stops at
+ * the level farthest in lightness from the first. bestRamp takes the same cell
  * means and searches every choice of four palette colours for the one whose levels lie closest to
  * them. boxAverage reads pixels without bounds checks, so isConvertible has to pass before it
  * runs.
@@ -300,7 +302,8 @@
     return (kBayer[static_cast<std::size_t>((row & 3) * 4 + (column & 3))] + 0.5) / 16.0;
 }
 
-// The usable levels (evenLightnessLevels) and their lightness, in the run's order.
+// The levels that the ditherings by lightness choose from (usableLevels) and their lightness, in
+// the run's order.
 struct LightnessRun {
     // Parallel to lightness: position k in both is the same level.
     std::vector<ShadeLevel> levels;
@@ -309,10 +312,43 @@
     double way = 1;
 };
 
+// The level whose lightness lies farthest from level 0's, lighter or darker, the lowest on a tie.
+// Level 0 itself when all are equally light.
+ShadeLevel farthestLevel(const std::array<double, kLevelCount>& lightness) {
+    ShadeLevel farthest = 0;
+    double widest = 0;
+    for (ShadeLevel level = 1; level < kLevelCount; ++level) {
+        const double distance =
+            std::abs(lightness[static_cast<std::size_t>(level)] - lightness.front());
+        if (distance > widest) {
+            widest = distance;
+            farthest = level;
+        }
+    }
+    return farthest;
+}
+
+// evenLightnessLevels, except on a ramp that ends as light as it begins, where that gives only
+// {0, 11} and so no range at all. There the run goes from level 0 to the farthest level.
+std::vector<ShadeLevel> usableLevels(const std::array<double, kLevelCount>& lightness) {
+    if (lightness.front() != lightness.back()) return evenLightnessLevels(lightness);
+    const ShadeLevel turn = farthestLevel(lightness);
+    // All levels equally light: there is no range to find.
+    if (turn == 0) return evenLightnessLevels(lightness);
+    // Black, white, black, black climbs to white at level 4 and then falls back. Holding the
+    // lightness from the turn on leaves only the climb. Levels as light as level 11 are skipped,
+    // so level 11 comes back in place of the turn and is exchanged for it.
+    std::array<double, kLevelCount> held = lightness;
+    std::fill(held.begin() + turn, held.end(), held[static_cast<std::size_t>(turn)]);
+    std::vector<ShadeLevel> levels = evenLightnessLevels(held);
+    levels.back() = turn;
+    return levels;
+}
+
 LightnessRun lightnessRun(const Ramp& ramp) {
     const std::array<double, kLevelCount> all = levelLightness(ramp);
     LightnessRun run;
-    run.levels = evenLightnessLevels(all);
+    run.levels = usableLevels(all);
     for (ShadeLevel level : run.levels)
         run.lightness.push_back(all[static_cast<std::size_t>(level)]);
     // Reads both ends, so the run must hold at least one level. Equal ends count as getting
@@ -326,8 +362,9 @@
     // Multiplying by way makes a darkening run rise as well, so one set of comparisons serves both
     // directions.
     const double s = run.way * lightness;
-    // Lightness beyond either end takes the end level. A run of one lightness stops here too, as
-    // it has no interval to divide by below.
+    // Lightness beyond either end takes the end level. A run of one lightness, which only a ramp
+    // with all its levels equally light gives, stops here too, as it has no interval to divide by
+    // below.
     if (s <= run.way * ls.front() || ls.front() == ls.back()) return run.levels.front();
     if (s >= run.way * ls.back()) return run.levels.back();
     // The search ends inside the run because s is below the last level's value. It also steps over
